The free-spin strips have placement rules that exist only as comments. A row typed one stop short still compiles and silently gains a Bonus stop, and a lamp or Wild on the wrong reel goes through just as quietly. Please make the build fail with a clear message when the free-spin strips break their Bonus, lamp or Wild rules. The strips themselves must not change.

FreeSpinStrips is a plain const table, and its rules are written in the comment above it. Bonus must not appear, Red lamps sit on reels 1, 2, 3 and 5, Blue lamps on reels 1 to 4, and reels 2 and 4 carry no Wild. The header adds that the only Gold lamp is on reel 3. Nothing enforces any of this. The comment even admits the worst case: a row with too few initialisers compiles, and the language fills the remaining elements with 0, which is SymbolBonus.

These rules concern constants, so the compiler can check them, and a broken strip then never reaches a running machine. A check at startup would put running code into a file that deliberately has none, and it would need some way to report the failure. static_assert avoids both. It can only read the elements if the table is constexpr, so the definition changes from const to constexpr. The type stays const int32_t, and the extern declaration in the header comes first, so the table keeps external linkage and other files use it as before. The helper contains a loop, so it needs C++14 or later, which the project's build settings probably already allow but which should be confirmed.

Suppose the final 1 is dropped from the reel 4 row. Today that compiles, and stop 63 becomes 0, a Bonus symbol in the free-spin round. With the checks, FreeSpinReelCarries(4, SymbolBonus) is true and the build stops with a message that also mentions a short row. Now suppose the 11 at stop 3 of reel 4 is mistyped as 13. Today that also compiles, and it swaps a Blue lamp for a Red one. With the checks, both the Red and the Blue assertions fail, because reel 4 has gained a Red lamp and lost its only Blue one.

I check whether a symbol is present on a reel, not how many stops it has. The comment speaks only of which reels carry a lamp, so a second Blue lamp on reel 1 should remain a legitimate tuning choice. For Gold, the check requires it on reel 3 and forbids it on the other four reels, but it does not count the stops there. For Wild, only reels 2 and 4 are constrained, since the rule says nothing about the others. The helper takes reels numbered from 1, so that each assertion reads like the comment it enforces.

The present rows satisfy all five assertions, so no stop value changes and the game plays the same. The comments need to follow: the opening one should mention the compile-time check, and the one above the strips should no longer say that a short row still compiles. No runtime test is needed, because compiling the file is the test. It is still worth deleting one stop locally to confirm that the Bonus message appears, and linking the full program to confirm that the table's linkage is intact.

@@ -1,6 +1,7 @@
 /*
- * Holds constant data only: pays, reel stops, drawing points, glyph widths and art names, with no
- * code that runs. The arrays are joined by position alone, so a symbol number picks the matching
+ * Holds constant data: pays, reel stops, drawing points, glyph widths and art names, with no code
+ * that runs; the free-spin strips are also checked while this file compiles.
+ * The arrays are joined by position alone, so a symbol number picks the matching
  * row or entry in the pay, name and movie lists, and a lamp award or carpet movie number does the
  * same in its own list. Reordering an enum in the header therefore means reordering its arrays
  * here. The header must be included first, because its extern declarations give these const arrays
@@ -50,10 +51,11 @@
     {2, 4, 9, 0, 1, 9, 8, 3, 9, 5, 2, 8, 5, 1, 7, 10, 8, 3, 2, 8, 9, 4, 3, 7, 8, 4, 3, 10, 5, 3, 8, 5, 8, 7, 2, 10, 8, 4, 6, 9, 4, 3, 1, 8, 0, 9, 3, 5, 1, 3, 7, 9, 1, 3, 9, 2, 1, 7, 2, 5, 6, 7, 4, 1},
   },
 };
-// A row with too few stops still compiles and is filled up with 0, the Bonus symbol, which must
-// not appear here. Red lamps are on reels 1, 2, 3 and 5, Blue lamps on reels 1 to 4. Reels 2 and 4
-// carry no Wild.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+// A row with too few stops is filled up with 0, the Bonus symbol, which must not appear here, so
+// the checks below the table reject it. Red lamps are on reels 1, 2, 3 and 5, Blue lamps on reels 1
+// to 4, Gold on reel 3 alone. Reels 2 and 4 carry no Wild. The table is constexpr so that the
+// checks can read it; the header's extern declaration still gives it external linkage.
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     {2, 4, 9, 13, 1, 9, 8, 3, 9, 5, 2, 11, 5, 1, 9, 10, 8, 6, 2, 3, 9, 4, 3, 2, 8, 4, 3, 8, 1, 3, 8, 9, 8, 7, 2, 3, 8, 9, 6, 9, 4, 3, 1, 8, 1, 9, 3, 2, 1, 3, 1, 9, 1, 3, 6, 2, 1, 7, 2, 5, 6, 7, 4, 1},
     {2, 4, 9, 1, 1, 9, 8, 3, 9, 5, 2, 13, 5, 3, 9, 1, 8, 6, 2, 8, 9, 5, 3, 2, 8, 4, 3, 8, 1, 3, 8, 9, 3, 7, 2, 3, 8, 9, 6, 9, 4, 3, 1, 8, 11, 9, 3, 2, 1, 3, 1, 9, 1, 3, 8, 2, 1, 7, 2, 5, 6, 7, 4, 1},
     {2, 4, 9, 11, 1, 9, 8, 3, 9, 5, 2, 12, 5, 4, 9, 10, 8, 6, 2, 8, 5, 4, 3, 7, 8, 4, 3, 8, 1, 3, 8, 9, 8, 7, 2, 3, 8, 9, 3, 9, 4, 3, 1, 8, 13, 9, 3, 2, 1, 3, 1, 9, 1, 3, 8, 2, 1, 7, 2, 5, 6, 7, 4, 1},
@@ -61,6 +63,36 @@
     {2, 4, 9, 9, 1, 9, 8, 3, 9, 5, 2, 8, 5, 1, 7, 10, 8, 3, 2, 8, 9, 4, 3, 7, 8, 4, 3, 8, 5, 3, 8, 5, 8, 7, 2, 3, 8, 4, 6, 9, 4, 3, 1, 8, 13, 9, 3, 5, 1, 3, 7, 9, 1, 3, 9, 2, 1, 7, 2, 5, 6, 7, 4, 1},
 };
 // clang-format on
+
+// Whether a free-spin reel, numbered from 1 as in the comments, has the symbol on any stop. Used
+// only by the checks that follow.
+constexpr bool FreeSpinReelCarries(int reel, int32_t symbol) {
+    for (int32_t stopSymbol : FreeSpinStrips[reel - 1]) {
+        if (stopSymbol == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!FreeSpinReelCarries(1, SymbolBonus) && !FreeSpinReelCarries(2, SymbolBonus) &&
+                  !FreeSpinReelCarries(3, SymbolBonus) && !FreeSpinReelCarries(4, SymbolBonus) &&
+                  !FreeSpinReelCarries(5, SymbolBonus),
+              "FreeSpinStrips: a reel has a Bonus symbol or too few stops");
+static_assert(FreeSpinReelCarries(1, SymbolRedLamp) && FreeSpinReelCarries(2, SymbolRedLamp) &&
+                  FreeSpinReelCarries(3, SymbolRedLamp) && !FreeSpinReelCarries(4, SymbolRedLamp) &&
+                  FreeSpinReelCarries(5, SymbolRedLamp),
+              "FreeSpinStrips: Red lamps belong on reels 1, 2, 3 and 5");
+static_assert(FreeSpinReelCarries(1, SymbolBlueLamp) && FreeSpinReelCarries(2, SymbolBlueLamp) &&
+                  FreeSpinReelCarries(3, SymbolBlueLamp) && FreeSpinReelCarries(4, SymbolBlueLamp) &&
+                  !FreeSpinReelCarries(5, SymbolBlueLamp),
+              "FreeSpinStrips: Blue lamps belong on reels 1 to 4");
+static_assert(!FreeSpinReelCarries(1, SymbolGoldLamp) && !FreeSpinReelCarries(2, SymbolGoldLamp) &&
+                  FreeSpinReelCarries(3, SymbolGoldLamp) && !FreeSpinReelCarries(4, SymbolGoldLamp) &&
+                  !FreeSpinReelCarries(5, SymbolGoldLamp),
+              "FreeSpinStrips: the Gold lamp belongs on reel 3 alone");
+static_assert(!FreeSpinReelCarries(2, SymbolWild) && !FreeSpinReelCarries(4, SymbolWild),
+              "FreeSpinStrips: reels 2 and 4 carry no Wild");
 
 const int32_t ForcedStops[ForcedOutcomeRows][ReelCount] = {
     {0, 0, 0, 4, 0},     // outcome 2 (key 1, and B)
